The row search in TMemDataSet::FindRow puts the dataset back into its previous state in two separate copies of the same cleanup, one for normal completion and one for exceptions. Anyone who changes one copy can forget the other and leave the dataset stuck in dsFilter. Keep that cleanup in a single place that covers both paths, with search results and exceptions unchanged.

FindRow borrows the spare buffer, switches the dataset to dsFilter and points FFilterBuffer at that buffer, so that field reads go to the row being tested. Both settings have to be undone before the function ends. At present the two statements that undo them, clearing FFilterBuffer and calling RestoreState(saved), stand once in the catch block before the rethrow and once more after it. The copies agree today, but nothing keeps them in agreement. The try block also forces the result through the found variable, which then doubles as a loop condition.

I want the cleanup tied to the scope, so I use a small local struct whose destructor clears FFilterBuffer and calls RestoreState. A struct local to the member function has the same access as the function itself, so it can reach the dataset's non-public members without any new declaration in the class. A lambda called from both places would shorten the copies, but it would still need the catch block and two calls. A general scope guard template would be more machinery than this one use deserves.

With the guard in place the loop can return the row index as soon as all keys match, and return -1 after the last row, so found is no longer needed. Take three rows where only the second matches. Under the present lines found becomes 1, the loop condition stops the search before row 2, the cleanup runs and 1 is returned. Under the new lines the function returns 1 from inside the loop, and the destructor runs on the way out. If no row matches, or there are no rows at all, both versions give -1.

The exception path needs the most care. Suppose GetCalcFields raises on the first row, probably because an OnCalcFields handler does. Today the catch block restores the state and rethrows. With the guard, unwinding restores the state and the same exception carries on to the caller. The order inside the cleanup stays the same: FFilterBuffer first, then the state. The guard takes the result of SetTempState as its saved state, so it exists only once the switch has succeeded, and it is in place before FFilterBuffer is set. One difference is that a destructor must not throw. RestoreState is documented as the counterpart of a switch that notifies nobody, so it is probably a plain assignment, but that still has to be checked.

Nothing else has to change, because the signature and the returned values stay as they are. A test should call Locate on an open dataset once with a key that matches and once with a key that does not, and check that GetState gives dsBrowse after both. A third case should search on a calculated field whose handler raises, then check that the exception arrives and that the state is dsBrowse again. A final case with two matching rows should pin down that the first one in row order wins.

@@ -724,30 +724,29 @@
     };
 
     TRecordBuffer temp = TempBuffer();
+    // Restores the filter buffer and the state on every way out: a match, no match, an exception.
+    struct TSearchScope {
+        TMemDataSet* DataSet;
+        TDataSetState Saved;
+        ~TSearchScope() {
+            DataSet->FFilterBuffer = nullptr;
+            DataSet->RestoreState(Saved);
+        }
+    };
     // In dsFilter state, with FFilterBuffer set, GetActiveRecBuf sends field reads to the temp
     // buffer.
-    const TDataSetState saved = SetTempState(dsFilter);
+    const TSearchScope scope{this, SetTempState(dsFilter)};
     FFilterBuffer = temp;
-    int found = -1;
-    try {
-        // The search stops at the first match in row order.
-        for (std::size_t row = 0; row < FRows.size() && found < 0; ++row) {
-            FillBuffer(temp, static_cast<int>(row));
-            if (needCalc) GetCalcFields(temp);
-            bool all = true;
-            for (std::size_t i = 0; i < fields.size() && all; ++i)
-                all = matches(fields[i], keys[i]);
-            if (all) found = static_cast<int>(row);
-        }
-    } catch (...) {
-        // The state and filter buffer are restored on failure as well.
-        FFilterBuffer = nullptr;
-        RestoreState(saved);
-        throw;
-    }
-    FFilterBuffer = nullptr;
-    RestoreState(saved);
-    return found;
+    // The search stops at the first match in row order.
+    for (std::size_t row = 0; row < FRows.size(); ++row) {
+        FillBuffer(temp, static_cast<int>(row));
+        if (needCalc) GetCalcFields(temp);
+        bool all = true;
+        for (std::size_t i = 0; i < fields.size() && all; ++i)
+            all = matches(fields[i], keys[i]);
+        if (all) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 bool TMemDataSet::Locate(const AnsiString& keyFields, const Variant& keyValues, TLocateOptions options) {
